Several of the MODBUS register tests can pass while the behaviour they describe is wrong. The name lookups are checked only by a round trip, which also dereferences a lookup result that may be empty. The decoded number is not compared with anything, and 16-bit addresses are checked only from start 0. The read frame's expected CRC is computed rather than stated. The damaged reply is also too short. Make these checks, and the addresses of consecutive 32-bit values, fail when the decoder or framing is wrong. Existing expectations must still hold.

The weakness is in the tests themselves, not in the register code. Several expectations are built so that a wrong implementation satisfies them too. I treat that as a logic bug in the checks, because a test that agrees with a mistake gives false confidence. The places have one cause in common: the expected value is either derived from the thing under test, or chosen where right and wrong answers coincide.

The name test is the clearest case. It evaluates RegisterTypeName(*RegisterTypeNamed(name)) and compares the result with name, and it does the same for the byte orders. Suppose RegisterTypeNamed("u16") returned S16 and RegisterTypeName(S16) returned "u16". The round trip still ends at "u16" and passes, although every caller asking for u16 would get signed values. Two byte orders exchanged in both directions would slip through in the same way.

The same expression has a second fault. Both lookups return std::optional, and the test dereferences the result without checking it. If a known name stopped being recognised, the test would have undefined behaviour instead of a clean failure. Comparing the optional directly with the expected enumerator solves both problems, since an empty optional is simply unequal to any enumerator. So I pair each enumerator with its name in a small table and check each direction separately. The round trip then follows from the two checks, and the refusals of "f64" and "abcd" stay as they are.

I considered keeping the round trip and putting an ASSERT_TRUE on the optional in front of it. That removes the undefined behaviour but leaves the exchanged names undetected, so it fixes only the lesser half. The table costs more lines, but it states the mapping that the rest of the program relies on.

The decoding tests have a similar blind spot around RegisterValue. It carries number as well as text, and the present assertions compare the text and the address only. A decoder that printed "-19088744" but left number at its default of 0 would pass. I compare number with std::stod of the expected text. That text is a literal in the test, so the expectation stays independent of the decoder. The values in these cases are integers that a double holds exactly, plus -3.75, which is exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. std::stod needs no further include, because tools/ModbusRegisters.h already includes <string>.

Addresses are weakly pinned in the 16-bit test, because it decodes from start address 0 and expects the second value at address 1. A decoder that ignored startAddress and reported the index into the span would also give 1. With a start of 40 the correct addresses are 40 and 41, while that faulty decoder gives 0 and 1 and fails. I check the first address as well, so that the pair shows both the origin and the step. The comment that names the start as 0 has to change with it.

For 32-bit types the present check covers a single value at address 40, which says nothing about how the address advances. A decoder that stepped by one register per value, or repeated the start address, would go unnoticed there. The header defines address as that of the value's first register, so the second of two 32-bit values starting at 40 must be at 42. I want a test that decodes two different values in every byte order, for U32, S32 and F32.

Using two different values matters. If both halves of the input held the same bits, a decoder that read the first pair twice, or returned the values in reverse, would still look right. With 0x12345678 followed by 0x9ABCDEF0 as U32, the expected texts are "305419896" and "2596069104", so either mistake shows. A fifth register of 0xFFFF stays at the end, because the header promises that a last register that does not fill a 32-bit value is left out. That should hold after several complete values as well as after one.

The read frame check compares ModbusReadFrame with a frame from WithCrc, which takes its two CRC bytes from ModbusCrc16. ModbusReadFrame probably calls the same function. In that case a damaged table entry or a wrong initial value changes both sides equally, and the comparison still passes. The existing expectation is still useful for the high-byte-first layout of start and count, so I keep it and put frames with written-out bytes beside it.

I can derive those bytes from the definition in exchange/ModbusCrc16.h: reflected polynomial 0xA001, initial 0xFFFF, no final XOR, low-order byte first on the wire. For slave 1, start 0 and count 10, the six bytes before the CRC give 0xCDC5, so the frame ends in 0xC5, 0xCD. For slave 17, start 0x006B and count 3, the CRC is 0x8776 and the frame ends in 0x76, 0x87. The two bytes differ in both frames, so a frame that sent them in the wrong order fails as well.

The reply cases have a subtler problem. The damaged reply starts from {1, 3, 2, 0x12, 0x34}, which carries one register, while a reply with byte count 2 is exactly what the case "fewer registers than asked" expects to be Malformed. So the damaged reply is wrong in two ways at once. It does show that the CRC is judged before the length, and I keep it for that, but it does not show that a reply of the right shape with a bad CRC is refused.

I therefore want replies whose shape is right and where only the CRC match is in question. The bytes 1, 3, 4, 0x12, 0x34, 0xAB, 0xCD have the CRC 0x2000, so the intact reply ends in 0x00, 0x20 and must be Ok with registers 0x1234 and 0xABCD. Changing 0x12 to 0x13, or the first CRC byte from 0x00 to 0x01, must give BadCrc. So must the two CRC bytes in reverse order. A parser that skipped the CRC check would return Ok for these three, and the test would catch it. An exception reply with literal bytes 1, 0x83, 2, 0xC0, 0xF1 settles the same question for the short form.

I leave some tempting cases alone. A reply with more registers than asked, or with a function code other than 3, is probably Malformed, but neither the header nor the present checks state it. An expectation there would be my guess about the parser rather than a documented result. The same goes for what registers holds after a failed parse.

Since only the tests change, nothing in the program needs to move with them, and the new expectations should hold for the present implementation as its headers describe it. What still has to be confirmed by running them is that the F32 text for 1.5 comes out as "1.5", which the documented general format and the existing "-3.75" case both imply. I also attach the byte order, and the type where it varies, to the new decoding assertions, because a failure inside nested loops is hard to place without them.

@@ -60,6 +60,39 @@
             ASSERT_EQ(values.size(), 1U) << ByteOrderName(order);
             EXPECT_EQ(values[0].text, c.text) << ByteOrderName(order) << RegisterTypeName(c.type);
             EXPECT_EQ(values[0].address, 40);
+            // The number is a field of its own, so a correct text says nothing about it.
+            EXPECT_EQ(values[0].number, std::stod(c.text))
+                << ByteOrderName(order) << RegisterTypeName(c.type);
+        }
+    }
+}
+
+TEST(ModbusRegisters, ConsecutiveThirtyTwoBitValuesKeepTheirOrderAndAddresses) {
+    // The two values of a case differ, so reading one pair twice or in reverse order shows.
+    struct Case {
+        RegisterType type;
+        std::uint32_t firstBits, secondBits;
+        std::string first, second;
+    };
+    const std::array<Case, 3> cases{{
+        {RegisterType::U32, 0x12345678, 0x9ABCDEF0, "305419896", "2596069104"},
+        {RegisterType::S32, 0xFEDCBA98, 0x12345678, "-19088744", "305419896"},
+        {RegisterType::F32, 0xC0700000, 0x3FC00000, "-3.75", "1.5"},
+    }};
+    for (const ByteOrder order :
+         {ByteOrder::ABCD, ByteOrder::CDAB, ByteOrder::BADC, ByteOrder::DCBA}) {
+        for (const Case& c : cases) {
+            const auto one = Arrange(c.firstBits, order);
+            const auto two = Arrange(c.secondBits, order);
+            // The fifth register has no partner and is left out.
+            const std::array<std::uint16_t, 5> read{one[0], one[1], two[0], two[1], 0xFFFF};
+            const auto values = DecodeRegisters(read, 40, c.type, order);
+            ASSERT_EQ(values.size(), 2U) << ByteOrderName(order) << RegisterTypeName(c.type);
+            EXPECT_EQ(values[0].text, c.first) << ByteOrderName(order) << RegisterTypeName(c.type);
+            EXPECT_EQ(values[1].text, c.second) << ByteOrderName(order) << RegisterTypeName(c.type);
+            // Each value takes two registers, so the second one starts at 42.
+            EXPECT_EQ(values[0].address, 40);
+            EXPECT_EQ(values[1].address, 42);
         }
     }
 }
@@ -80,21 +113,50 @@
              {RegisterType::U16, ByteOrder::BADC, "511", "32768"},
              {RegisterType::S16, ByteOrder::DCBA, "511", "-32768"},
          }}) {
-        const auto values = DecodeRegisters(read, 0, c.type, c.order);
-        ASSERT_EQ(values.size(), 2U);
+        // With a start of 0 an index into the registers would pass for an address.
+        const auto values = DecodeRegisters(read, 40, c.type, c.order);
+        ASSERT_EQ(values.size(), 2U) << ByteOrderName(c.order);
         EXPECT_EQ(values[0].text, c.first) << ByteOrderName(c.order);
         EXPECT_EQ(values[1].text, c.second) << ByteOrderName(c.order);
-        // Each 16-bit register is its own value, so the second one's address is the start, 0, plus
-        // 1.
-        EXPECT_EQ(values[1].address, 1);
+        EXPECT_EQ(values[0].number, std::stod(c.first)) << ByteOrderName(c.order);
+        EXPECT_EQ(values[1].number, std::stod(c.second)) << ByteOrderName(c.order);
+        // Each 16-bit register is its own value, so the second one's address is the start, 40,
+        // plus 1.
+        EXPECT_EQ(values[0].address, 40);
+        EXPECT_EQ(values[1].address, 41);
     }
 }
 
 TEST(ModbusRegisters, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (const char* name : {"u16", "s16", "u32", "s32", "f32"})
-        EXPECT_EQ(RegisterTypeName(*RegisterTypeNamed(name)), name);
-    for (const char* name : {"ABCD", "CDAB", "BADC", "DCBA"})
-        EXPECT_EQ(ByteOrderName(*ByteOrderNamed(name)), name);
+    // Each direction is checked against the enumerator itself: two names exchanged in both
+    // lookups would survive a bare round trip.
+    struct TypeCase {
+        RegisterType type;
+        const char* name;
+    };
+    for (const TypeCase& c : std::array<TypeCase, 5>{{
+             {RegisterType::U16, "u16"},
+             {RegisterType::S16, "s16"},
+             {RegisterType::U32, "u32"},
+             {RegisterType::S32, "s32"},
+             {RegisterType::F32, "f32"},
+         }}) {
+        EXPECT_EQ(RegisterTypeNamed(c.name), c.type) << c.name;
+        EXPECT_EQ(RegisterTypeName(c.type), c.name);
+    }
+    struct OrderCase {
+        ByteOrder order;
+        const char* name;
+    };
+    for (const OrderCase& c : std::array<OrderCase, 4>{{
+             {ByteOrder::ABCD, "ABCD"},
+             {ByteOrder::CDAB, "CDAB"},
+             {ByteOrder::BADC, "BADC"},
+             {ByteOrder::DCBA, "DCBA"},
+         }}) {
+        EXPECT_EQ(ByteOrderNamed(c.name), c.order) << c.name;
+        EXPECT_EQ(ByteOrderName(c.order), c.name);
+    }
     EXPECT_FALSE(RegisterTypeNamed("f64"));
     // The lookups are case-sensitive: lowercase abcd is refused even though ABCD is known.
     EXPECT_FALSE(ByteOrderNamed("abcd"));
@@ -115,6 +177,8 @@
     // than Malformed.
     auto corrupt = WithCrc({1, 3, 2, 0x12, 0x34});
     corrupt[3] ^= 1;
+    // This reply is also one register short of the two asked for, so it only shows that the CRC is
+    // judged first. The literal replies below have the right length.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> reply;
@@ -125,6 +189,12 @@
         {"two registers", WithCrc({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}), Status::Ok, 0},
         {"exception", WithCrc({1, 0x83, 2}), Status::Exception, 2},
         {"damaged", corrupt, Status::BadCrc, 0},
+        // Written out in full, so that the expected CRC does not come from ModbusCrc16.
+        {"literal CRC", {1, 3, 4, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x20}, Status::Ok, 0},
+        {"damaged data", {1, 3, 4, 0x13, 0x34, 0xAB, 0xCD, 0x00, 0x20}, Status::BadCrc, 0},
+        {"damaged CRC", {1, 3, 4, 0x12, 0x34, 0xAB, 0xCD, 0x01, 0x20}, Status::BadCrc, 0},
+        {"swapped CRC bytes", {1, 3, 4, 0x12, 0x34, 0xAB, 0xCD, 0x20, 0x00}, Status::BadCrc, 0},
+        {"exception, literal CRC", {1, 0x83, 2, 0xC0, 0xF1}, Status::Exception, 2},
         {"another slave", WithCrc({2, 3, 4, 0, 0, 0, 0}), Status::Malformed, 0},
         {"fewer registers than asked", WithCrc({1, 3, 2, 0, 0}), Status::Malformed, 0},
         {"cut short", {1, 3, 4, 0x12}, Status::Malformed, 0},
@@ -144,6 +214,12 @@
 
 TEST(ModbusRegisters, ReadFrameCarriesSixteenBitFieldsAndTheReplyLengthIsKnownEarly) {
     EXPECT_EQ(ModbusReadFrame(17, 0x0102, 0x0304), WithCrc({17, 3, 0x01, 0x02, 0x03, 0x04}));
+    // A mistake in ModbusCrc16 could appear on both sides above, so these frames are written out
+    // in full, with the low-order byte of the CRC first.
+    EXPECT_EQ(ModbusReadFrame(1, 0x0000, 0x000A),
+              (std::vector<std::uint8_t>{1, 3, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+    EXPECT_EQ(ModbusReadFrame(17, 0x006B, 0x0003),
+              (std::vector<std::uint8_t>{17, 3, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
     EXPECT_FALSE(ModbusReplyLength(std::vector<std::uint8_t>{1, 3}));
     // The length is known once the byte count is in: 3 header bytes + 10 data bytes + 2 CRC bytes
     // = 15. An exception reply with function 0x83 is 5 bytes, and two bytes of a normal reply are
